The option tests check only the field each command line is about. The defaults test leaves out first_only, max_faults, the rule lists, warnings_as_errors, tra_grammar, config and no_config. If `--type tra` or `-q` were ever refused, the test would read through an empty result instead of failing cleanly. When a usage error case fails, nothing says which arguments caused it.

We want the defaults pinned for all fields, and the format, `--type tra`, `-q` and double-dash cases checked against a complete result. Also cover missing values for more options, and silence on the error stream for help and version.

The Options struct in options.h has sixteen fields, but these tests look at only part of it. The comment above the Defaults test says that each option must keep its default, then lists no type, text format, English, no languages folder, context on and quiet off. The checks stop at quiet. The nine fields after it, from first_only to no_config, could come back with any value and Defaults would still pass.

The tests for single options are narrower still. For each format name the loop compares only the format field. The `-q` line compares only quiet, and the double-dash test compares only paths. If a branch in the parser wrote to a neighbouring field as well, none of these checks would notice. I have no sign that parse_command_line does this today, but it is a typical slip when an option is added, so these tests should be able to catch it.

There is also a plain weakness in how the `--type tra` and `-q` checks are written. Both go straight through `parsed.options->` without asking whether any options came back. If the parser refused `--type tra`, that arrow would act on an empty optional, which is undefined behaviour. The run could crash or compare garbage, and the text that explains the refusal, which sits in the err member of Parse, would never be printed.

I want one helper, expect_options, that takes an argument list and the complete Options it should produce. It parses the list, asserts that options came back, prints the error text if they did not, and then compares the sixteen fields one at a time. I prefer separate comparisons to one combined equality because a failure then names the field that differs. Options declares no equality operator in options.h, and that header is not mine to change for the sake of a test.

The expected value comes from a small function, defaults_for, which takes a default-constructed Options and fills in the paths. A test then sets the one field its option is supposed to change. This keeps each test short, and it states the rule directly: this field moves and the rest stay where the struct puts them.

That approach has a blind spot. If somebody changed a default in the struct itself, the expected value would change along with the actual one, and expect_options would agree with both. So the Defaults test must not use the helper. It keeps its written-out values and gains the nine missing ones: false for first_only and no_config, and no value for the seven optional fields. Those expectations follow from the initialisers in options.h, and a command line that holds only paths gives the parser no reason to touch them.

Take `-q x` as an example. Under the present line the test reads quiet, finds true and passes, even if context had been switched off at the same time. With the helper the expected value has paths holding x, quiet true and context true, so a false context fails on its own line. For `--type tra x`, a refusal today means reading through an empty optional. With the helper, the assertion fails first and shows what the parser wrote to the error stream.

The format loop changes slightly in how it fails. At present its ASSERT_TRUE sits in the test body, so the first refused format ends the whole test and the later names are never tried. Inside a helper, a fatal assertion only returns from the helper, so the loop goes on to the next name. I think that is better here, since the four formats do not depend on each other. The name streamed into the messages today is replaced by a trace that prints the whole argument list.

The same trace belongs in the usage error loop. Its checks say only that options came back, that the status was not 2 or that the text was empty, and none of them says which list was being parsed. With SCOPED_TRACE and PrintToString from the test framework, a failure prints the arguments. For the empty list the trace is an empty pair of braces, which still tells it apart from the other cases.

While I am there, the missing-value case deserves company. Only `--lang` is tried without a value, although `--languages`, `--format` and `--type` are used in these tests with a value after them too. Each of them alone on the command line should end the same way: no options, status 2 and some error text. I am inferring this from the `--lang` case, and it is probably safe twice over, because such a command line names no path either. I leave the output stream unchecked for usage errors, since nothing here promises that it stays empty.

The double-dash test tries one odd file name, which is not spelled like any real option. A stronger input is `--`, `-odd.tra`, `--quiet`. The comment's rule says that a leading dash no longer marks an option there, so the result must hold two paths and quiet must stay false. Because the helper compares the full result, both halves are checked at once. The original single-path case stays beside it, now compared in full as well.

Finally, the comment on the help and version test is probably already clear that the text goes to the output stream, yet the checks look only at out and never at err. Requiring err to be empty in both runs closes that gap. Taken together, the tests should pin three things: the literal defaults of all sixteen fields, the absence of side effects for the formats, `--type tra` and `-q`, and the stream that help and version write to. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -36,8 +36,41 @@
     return run;
 }
 
+// What a command line that gives only these paths must parse to.
+Options defaults_for(const std::vector<std::string>& paths) {
+    Options options;
+    options.paths = paths;
+    return options;
+}
+
+// Parses args and compares every field, so an option that also changes a field it does not own
+// fails. Defaults does not use this: expected takes its defaults from the struct itself.
+void expect_options(const std::vector<const char*>& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parse run = parse(args);
+    ASSERT_TRUE(run.parsed.options) << run.err;
+    const Options& o = *run.parsed.options;
+    EXPECT_EQ(o.paths, expected.paths);
+    EXPECT_EQ(o.type, expected.type);
+    EXPECT_EQ(o.format, expected.format);
+    EXPECT_EQ(o.language, expected.language);
+    EXPECT_EQ(o.languages_folder, expected.languages_folder);
+    EXPECT_EQ(o.context, expected.context);
+    EXPECT_EQ(o.quiet, expected.quiet);
+    EXPECT_EQ(o.first_only, expected.first_only);
+    EXPECT_EQ(o.max_faults, expected.max_faults);
+    EXPECT_EQ(o.select, expected.select);
+    EXPECT_EQ(o.extend_select, expected.extend_select);
+    EXPECT_EQ(o.ignore, expected.ignore);
+    EXPECT_EQ(o.warnings_as_errors, expected.warnings_as_errors);
+    EXPECT_EQ(o.tra_grammar, expected.tra_grammar);
+    EXPECT_EQ(o.config, expected.config);
+    EXPECT_EQ(o.no_config, expected.no_config);
+}
+
 // With only paths given, each option must keep its default: no type, text format, English, no
-// languages folder, context on, quiet off.
+// languages folder, context on, quiet off, every fault shown, and nothing that would replace a
+// value of the project file or choose another one.
 TEST(Options, Defaults) {
     const Parse run = parse({"a.tra", "dir"});
     ASSERT_TRUE(run.parsed.options);
@@ -49,6 +82,15 @@
     EXPECT_EQ(o.languages_folder, std::nullopt);
     EXPECT_TRUE(o.context);
     EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.first_only);
+    EXPECT_EQ(o.max_faults, std::nullopt);
+    EXPECT_EQ(o.select, std::nullopt);
+    EXPECT_EQ(o.extend_select, std::nullopt);
+    EXPECT_EQ(o.ignore, std::nullopt);
+    EXPECT_EQ(o.warnings_as_errors, std::nullopt);
+    EXPECT_EQ(o.tra_grammar, std::nullopt);
+    EXPECT_EQ(o.config, std::nullopt);
+    EXPECT_FALSE(o.no_config);
 }
 
 // Every long option is given a value other than its default, and all of them must come through
@@ -67,32 +109,39 @@
 }
 
 // Each format name must map to its own Format; the --type and short -q spellings are checked once
-// each.
+// each. Every other field must stay at its default.
 TEST(Options, EachFormatAndType) {
     const std::pair<const char*, Format> formats[] = {
         {"text", Format::Text}, {"json", Format::Json}, {"github", Format::Github}, {"sarif", Format::Sarif}};
     for (const auto& [name, format] : formats) {
-        const Parse run = parse({"--format", name, "x"});
-        ASSERT_TRUE(run.parsed.options) << name;
-        EXPECT_EQ(run.parsed.options->format, format) << name;
+        Options expected = defaults_for({"x"});
+        expected.format = format;
+        expect_options({"--format", name, "x"}, expected);
     }
-    EXPECT_EQ(parse({"--type", "tra", "x"}).parsed.options->type, FileKind::Tra);
-    EXPECT_EQ(parse({"-q", "x"}).parsed.options->quiet, true);
+    Options tra = defaults_for({"x"});
+    tra.type = FileKind::Tra;
+    expect_options({"--type", "tra", "x"}, tra);
+    Options quiet = defaults_for({"x"});
+    quiet.quiet = true;
+    expect_options({"-q", "x"}, quiet);
 }
 
-// After "--" a leading dash no longer marks an option, so "-odd.tra" must come through as a path.
+// After "--" a leading dash no longer marks an option, so "-odd.tra" must come through as a path,
+// and so must "--quiet", which then leaves quiet off.
 TEST(Options, PathsMayFollowADoubleDash) {
-    const Parse run = parse({"--", "-odd.tra"});
-    ASSERT_TRUE(run.parsed.options);
-    EXPECT_EQ(run.parsed.options->paths, std::vector<std::string>{"-odd.tra"});
+    expect_options({"--", "-odd.tra"}, defaults_for({"-odd.tra"}));
+    expect_options({"--", "-odd.tra", "--quiet"}, defaults_for({"-odd.tra", "--quiet"}));
 }
 
-// The cases are: no arguments, an unknown format, an unknown type, an unknown option, and --lang
-// with no value. Each must give no options, status 2 and some error text.
+// The cases are: no arguments, an unknown format, an unknown type, an unknown option, and --lang,
+// --languages, --format and --type with no value. Each must give no options, status 2 and some
+// error text.
 TEST(Options, UsageErrorsEndWithStatus2AndAMessage) {
     const std::vector<std::vector<const char*>> cases = {
-        {}, {"--format", "xml", "x"}, {"--type", "txt", "x"}, {"--bogus", "x"}, {"--lang"}};
+        {}, {"--format", "xml", "x"}, {"--type", "txt", "x"}, {"--bogus", "x"}, {"--lang"},
+        {"--languages"}, {"--format"}, {"--type"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Parse run = parse(args);
         EXPECT_FALSE(run.parsed.options);
         EXPECT_EQ(run.parsed.exit_status, 2);
@@ -107,10 +156,12 @@
     EXPECT_FALSE(help.parsed.options);
     EXPECT_EQ(help.parsed.exit_status, 0);
     EXPECT_NE(help.out.find("--no-context"), std::string::npos);
+    EXPECT_EQ(help.err, "");
     const Parse version = parse({"--version"});
     EXPECT_FALSE(version.parsed.options);
     EXPECT_EQ(version.parsed.exit_status, 0);
     EXPECT_EQ(version.out, "brindle-check " BRINDLE_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
